Some checks in the web trust tests wait for a line in the message log, but the log is kept for the whole run. A line left by an earlier test or data row can therefore satisfy them. The trusted page's console line, the "pptChanged info:" line and the "a second are dropped" line are all looked up this way. Such a check can pass although the page under test wrote nothing, and the length check on cut texts can run too early. These checks should accept only messages logged after the step they verify. The refusal check should keep its present meaning, and checks that a text was never logged should still cover the whole run.

The test keeps what is logged in `g_messages`, and `logged()` answers whether any message in that list contains a text. It does so through `loggedCount()`, which filters the complete list. Neither function knows when a message arrived, so a positive answer means "at some point in this run" and not "because of what I just did".

For a negative check that is the right question. `QVERIFY(!logged(farText))` says that the foreign page's text never reached the log, and looking at the whole run makes it as strict as it can be. For a positive check it is the wrong question, because the first success makes every later lookup of the same text succeed too.

The clearest case is the trusted page's line, `flood page text from port %1`, where the port is that of `svc`. The same double most likely serves every data row of the test, so the text is identical each time. Suppose the port is 40001. The first row waits until "flood page text from port 40001" appears, which is a real check. In the next row `logged()` finds the first row's message immediately, so `QTRY_VERIFY` passes even if the `near` page's console output were lost. That also weakens the negative check right after it, since a row whose console logging is broken altogether would look the same as a row that withholds only the foreign text.

`textsAreCut` has a timing problem as well. `QTRY_COMPARE(drawn.count(), 1)` waits only for the `pptPaintLive` call, and the `pptChanged` call is sent after it. The wait for "pptChanged info:" is what ensures that the long text has been logged before `longestMessage()` is measured. If an earlier page has already caused such a line, which is likely because document pages report their position through that slot, the wait ends at once. `longestMessage()` may then be read before the 200000-character text has been handled, and the comparison with `KyWebviewHandle::maxTextLength + 200` proves nothing about it.

The check for "a second are dropped" in the flood test has the same form. I don't know of another test that exceeds the rate, so today it probably gets its answer from the right place. That depends on which tests run before it, though, and it costs one line to make it independent of them.

The refusal check already handles this correctly: it stores `loggedCount(refusal)` and then waits for a larger count. I could copy that idiom to the other places, but each of them would need the searched text before the action and again after it, plus a comparison. A position in the log is simpler. `logMark()` returns the current number of messages, and `loggedSince(mark, needle)` searches from that index onwards. The refusal check means the same in either form, since a count that has grown past the stored one is a matching message after the mark. I therefore move it to the new form at the same point in the test, and `loggedCount()` has no remaining use.

Another option is to empty the log before each test function. I decide against it because it would loosen the negative checks. A foreign text that arrives late, after its own row has finished, is caught today by the next row's `!logged(farText)`, and emptying the log would discard it. `logged()` therefore keeps its whole-run meaning and becomes `loggedSince(0, needle)`. `longestMessage()` also continues to look at everything.

The marks have to be taken immediately before the cause. For the trusted page that is before `open()` for `near`, so a fast page cannot write its line ahead of the mark. In `textsAreCut` it is between the two `eval` calls, directly before `pptChanged`, so that whatever the page reported while loading is normally excluded. In the flood test it is before `sendMany`. An index stays valid as long as messages are only appended to the list, which is how the handler should be using it. Both functions take `g_messagesLock`, as the present ones do, because messages may come from other threads.

With the example port, let the first row leave its line at index 120 and let the log hold 300 messages when the second row opens `near`. Today `logged()` returns true because of index 120. With the mark, the search starts at index 300 and returns false until the second row's own page writes its line, perhaps at index 310, and then it returns true. If that line never comes, `QTRY_VERIFY` times out and the row fails, which is the result I want.

No separate test is needed for the helpers, because the checks that use them are the tests. What they should pin down is that each awaited message follows its own action. If the program logs these lines every time, as the existing checks assume, they all still pass. The only difference in a healthy run is that some waits really wait for their message.

@@ -35,15 +35,31 @@
         g_previousHandler(type, context, text.left(300));
 }
 
-int loggedCount(const QString &needle)
+// The place the log has reached, for loggedSince(). The log is kept for the whole run:
+// a check that waits for a message takes the mark right before what causes it, so that
+// a message of an earlier test or data row does not answer for it.
+int logMark()
 {
     QMutexLocker lock(&g_messagesLock);
-    return g_messages.filter(needle).size();
-}
-
+    return g_messages.size();
+}
+
+// Whether a message logged after the mark holds the text.
+bool loggedSince(int mark, const QString &needle)
+{
+    QMutexLocker lock(&g_messagesLock);
+    for (int i = mark; i < g_messages.size(); ++i) {
+        if (g_messages.at(i).contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// Whether any message of the whole run holds the text: for texts that must never be
+// in the log.
 bool logged(const QString &needle)
 {
-    return loggedCount(needle) > 0;
+    return loggedSince(0, needle);
 }
 
 int longestMessage()
@@ -174,13 +190,16 @@
         }
         QCOMPARE(WebTest::eval(far, QStringLiteral("window.hasTransport")).toBool(), false);
 
+        const int beforeNear = logMark();
         KyWebView *near = open(QStringLiteral("near"), trusted(QStringLiteral("/flood.html?auto")));
         QVERIFY(near);
         QCOMPARE(area.getStackedWidget()->count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 50, 20000);
         QCOMPARE(drawn.first().at(0).toString(), QStringLiteral("near"));
-        // The trusted page's line is in the log; the other page's never was.
-        QTRY_VERIFY(logged(QStringLiteral("flood page text from port %1").arg(QUrl(svc.httpUrl()).port())));
+        // This trusted page's line is in the log, not just one of an earlier row; the
+        // other page's never was, in the whole run.
+        const QString nearText = QStringLiteral("flood page text from port %1").arg(QUrl(svc.httpUrl()).port());
+        QTRY_VERIFY(loggedSince(beforeNear, nearText));
         QVERIFY(!logged(farText));
     }
 
@@ -212,11 +231,11 @@
         area.onStudentOpenDoc(QStringLiteral("leave"), QString(), QString(),
                               trusted(QStringLiteral("/leave.html?%1&to=%2").arg(how, target)), 1, 2);
         const QString refusal = QStringLiteral("page refused, its origin is not trusted");
-        const int refusals = loggedCount(refusal);
+        const int beforeRefusal = logMark();
         KyWebView *view = shownView(area);
         QVERIFY(view);
         QVERIFY(WebTest::waitFor(view, QStringLiteral("window.tried"), 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedCount(refusal) > refusals, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedSince(beforeRefusal, refusal), 10000);
         QCOMPARE(requestsFor(outside, QStringLiteral("/flood.html")), outsideRequests);
         QCOMPARE(KyWebPage::originOf(view->url()), KyWebPage::originOf(QUrl(svc.httpUrl())));
         QVERIFY(drawn.isEmpty());
@@ -260,11 +279,13 @@
         QVERIFY(loaded.wait(20000));
         QVERIFY(WebTest::waitFor(&view, QStringLiteral("window.bridgeReady"), 20000));
         WebTest::eval(&view, QStringLiteral("pomi.pptPaintLive('\\u00e9'.repeat(200000))"));
+        const int beforeChange = logMark();
         WebTest::eval(&view, QStringLiteral("pomi.pptChanged('{\"slide\":2,\"pad\":\"' + 'x'.repeat(200000) + '\"}')"));
         QTRY_COMPARE(drawn.count(), 1);
         QCOMPARE(drawn.first().at(1).toString().size(), KyWebviewHandle::maxTextLength);
         QCOMPARE(drawn.first().at(1).toString(), QString(KyWebviewHandle::maxTextLength, QChar(0xe9)));
-        QTRY_VERIFY(logged(QStringLiteral("pptChanged info:")));
+        // The lengths are looked at once this call is in the log, not an earlier page's.
+        QTRY_VERIFY(loggedSince(beforeChange, QStringLiteral("pptChanged info:")));
         QVERIFY2(longestMessage() < KyWebviewHandle::maxTextLength + 200, qPrintable(QString::number(longestMessage())));
         // A surrogate pair on the cut is not split.
         const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
@@ -284,13 +305,14 @@
         QVERIFY(loaded.wait(20000));
         QVERIFY(WebTest::waitFor(&view, QStringLiteral("window.bridgeReady"), 20000));
         const int sent = 3000;
+        const int beforeFlood = logMark();
         WebTest::eval(&view, QStringLiteral("sendMany(%1, 'p')").arg(sent));
         // Once a later call gets through, everything before it has been handled.
         QTRY_VERIFY_WITH_TIMEOUT((WebTest::eval(&view, QStringLiteral("pomi.pptPaint('end'), 1")), whole.count() > 0),
                                  20000);
         QVERIFY2(drawn.count() >= KyWebviewHandle::maxCallsPerSecond / 2, qPrintable(QString::number(drawn.count())));
         QVERIFY2(drawn.count() < sent / 2, qPrintable(QString::number(drawn.count())));
-        QVERIFY(logged(QStringLiteral("a second are dropped")));
+        QVERIFY(loggedSince(beforeFlood, QStringLiteral("a second are dropped")));
     }
 };
 
